The reason on the gear award screen puts the award's number or word after the condition text, separated by a space. That forces the same word order on every language, so a sentence that needs the value in the middle cannot be written properly.

For awards whose reason carries a number or word, let the condition text mark the value's place with a section sign (§), the marker that our combined texts already use. The value should replace the first sign, with the rest of the sentence after it. Conditions without a sign must read exactly as they do now.

GetMotivationText builds the reason from two parts. When a case of the switch has set word or withNumber, the block after the switch appends the condition, then a space, then the number or the word. The order is fixed in code, so a translator controls the wording of the condition but not the position of the value. A language that wants the number before the noun, or a verb after the name, has to settle for a sentence with the value stuck on its end.

Suppose the condition for a victories award reads "Win § races" and the threshold is 5. The present lines copy the condition as it stands and give "Win § races 5", with the sign on the screen. With the new lines the text before the sign is copied first, then "5", then " races", so the player reads "Win 5 races". If the condition is "Victories:" instead, both the present and the new lines give "Victories: 5".

I choose the section sign because CDUX_ZView already documents it as the placeholder of CombineStr, which replaces the first one in a pattern with an insert. Translators should not have to learn a second convention for one screen. I follow the same rule for repeats: the first sign is replaced and a later one stays in the text as an ordinary character.

Calling CombineStr directly is the obvious alternative, but it does not fit well here. Its declaration says nothing about a pattern without a sign, and that is the case in which this screen has to add the space and the value at the end. I would have to search for the sign before calling it anyway. It also writes to the same shared buffer that this function fills through its own index at, so two writers would be working on one text. Keeping the assembly on Append leaves a single writer and a single length limit.

Append copies up to a terminator today, and the part before the sign has none. I give it an optional end pointer, null by default, at which copying stops. With the default, the added comparison can never stop the loop, because the loop has already tested text for null, so calls with two arguments behave as before. The limit of kTmpBufferSize - 1 still applies to every piece, and the terminator is still written after each call.

The number and the word should go through the same path, since otherwise the search for the sign would need two variants. AppendNumber currently formats into a local array and appends it at once. I move the formatting into a function that fills an array owned by the caller and returns it as text, and AppendNumber becomes a thin wrapper around that. Its signature and its result do not change, so any other use of it is unaffected. The array keeps its 16 units, which is enough for the longest int with its sign and terminator, but the size gets a name because the caller now declares the array too.

The array's lifetime needs a little care. It is declared inside the block that builds the text, and Append copies its contents into the shared buffer before that block ends. No pointer to it survives, and the motivation entry is still filled from s_wszTxtTmpBuffer afterwards. Putting the digits into the shared buffer instead would be wrong, because the condition is being written there at the same moment.

The search runs over the condition only. It stops either at the sign or at the terminator, and that one pointer answers both questions: where the first part ends, and whether a sign was found. The inserted word is copied without being searched, so a race name that happened to contain a section sign would appear unchanged. An empty condition stops the search at once and still gives a space followed by the value, as the present lines do.

A sign at the very start or the very end needs no special handling. "§ wins" with 5 gives "5 wins", because the first part is empty. "Wins: §" gives "Wins: 5", because what follows the sign is empty. No space is added around a value that replaces a sign, so the translator decides on the spacing, which matters for languages that write the number directly against the next character.

An overlong text is still cut at the end of the buffer. What changes is which part is lost: when a sign is present, the value comes earlier, so the end of the sentence goes first instead of the number. If the sign itself lies beyond the limit, Append has already stopped and the value is not written, which matches what happens today when the condition alone fills the buffer.

A case that sets neither word nor withNumber does not enter this block, and I leave that alone, because such an award has no value to place. A sign in one of those rows would stay in the text as a plain character. The shipped condition texts probably contain no section sign, since the player would see it today, so I expect no visible difference until a text is changed to use it. That is still worth checking in the dictionaries. The comments that describe the reason as always ending in its value become false, so they need to change with the code.

A test should pin down the unmarked form first: a victories award with threshold 5 still gives the condition, one space and "5". After that come a sign in the middle, at the start and at the end, and a condition with two signs, where the second one remains. One case should use a word instead of a number, so that both kinds of value are covered. A last case with a condition longer than the buffer should check that the text is cut at kTmpBufferSize - 1 units and is still terminated.

@@ -4,7 +4,8 @@
  * RegisterObj then attaches each movie object as it arrives and fills it. The pictures belong to
  * the item found at construction, while the text callbacks look the award up again whenever they
  * are asked. Texts put together here pass through the view's one shared buffer, so each has to be
- * handed to its text entry before the next is built.
+ * handed to its text entry before the next is built. The condition in the reason for an award may
+ * hold a section sign where its number or word belongs; without one the value follows the text.
  */
 #include "Main/Screens/Career/CDUX_ZVAwardScreenGear.h"
 
@@ -31,6 +32,11 @@
 const char* const kEffectPrefix = "TXT_effect";
 const char* const kValuePrefix = "TXT_value";
 const QWchar kEmpty[] = {0};
+// Marks the place of the number or word in a condition's text: the section sign, U+00A7, which is
+// also what CombineStr replaces in its patterns.
+const QWchar kInsertSign = 0x00A7;
+// The longest int, -2147483648, takes 11 characters and a terminator, so 16 units hold any value.
+const int kNumberSize = 16;
 
 // Null when there is no game model or the model has no career; the award lookups test for it
 // before they go on.
@@ -55,25 +61,43 @@
 }
 
 // Appends text to the shared buffer at *at, never past its last unit, which stays the
-// terminator: a reason longer than the buffer is cut.
-void Append(const QWchar* text, int* at) {
+// terminator: a reason longer than the buffer is cut. With end given, copying stops there at the
+// latest, so that a part of a text can be appended.
+void Append(const QWchar* text, int* at, const QWchar* end = nullptr) {
     QWchar* buffer = CDUX_ZView::s_wszTxtTmpBuffer;
-    for (; text && *text && *at < CDUX_ZView::kTmpBufferSize - 1; ++text) buffer[(*at)++] = *text;
+    for (; text && text != end && *text && *at < CDUX_ZView::kTmpBufferSize - 1; ++text) buffer[(*at)++] = *text;
     // Written even when text is null or empty, so the buffer ends at *at after every call. *at has
     // to be a valid index on entry.
     buffer[*at] = 0;
 }
 
+// Writes value into the caller's array and returns that array, so that a number can stand
+// wherever a word can. The shared buffer is not touched.
+const QWchar* NumberText(int value, QWchar (&wide)[kNumberSize]) {
+    char digits[kNumberSize];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    int i = 0;
+    for (; digits[i]; ++i) wide[i] = static_cast<QWchar>(digits[i]);
+    wide[i] = 0;
+    return wide;
+}
+
 void AppendNumber(int value, int* at) {
-    // The longest int, -2147483648, takes 11 characters and a terminator, so 16 units hold any
-    // value.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", value);
-    // Filling the array with zeros supplies the terminator, as the loop below copies only the
-    // digits and the sign.
-    QWchar wide[16] = {};
-    for (int i = 0; digits[i]; ++i) wide[i] = static_cast<QWchar>(digits[i]);
-    Append(wide, at);
+    QWchar wide[kNumberSize];
+    Append(NumberText(value, wide), at);
+}
+
+// Appends the condition with its value. The value replaces the first section sign: "Win § races"
+// with 5 gives "Win 5 races". A condition without the sign is followed by a space and the value.
+// The condition must not be null; the value is copied as it is, even if it holds a sign itself.
+void AppendCondition(const QWchar* condition, const QWchar* value, int* at) {
+    // Ends at the sign, or at the terminator when there is none.
+    const QWchar* sign = condition;
+    while (*sign && *sign != kInsertSign) ++sign;
+    Append(condition, at, sign);
+    if (!*sign) Append(u" ", at);
+    Append(value, at);
+    if (*sign) Append(sign + 1, at);
 }
 
 }  // namespace
@@ -243,9 +267,10 @@
     return taken;
 }
 
-// Builds the reason as the condition's text, a space, and a number or word; a victories award with
-// threshold 5 ends in "5". The entry is refilled on each call, so a change of award shows the next
-// time the text is asked for.
+// Builds the reason from the condition's text and a number or word. The value takes the place of
+// the section sign in the condition; without a sign it comes last, after a space, so a victories
+// award with threshold 5 then ends in "5". The entry is refilled on each call, so a change of award
+// shows the next time the text is asked for.
 const CDUX_ZOTextEntry& CDUX_ZVAwardScreenGear::GetMotivationText(CDUX_ZView* view, float) {
     CDUX_ZVAwardScreenGear* self = static_cast<CDUX_ZVAwardScreenGear*>(view);
     CDUX_GameModel* model = GetGameModel();
@@ -266,8 +291,8 @@
     // The award kind is used directly as the row, so the order of the kinds and of the
     // "AWARD_CONDITION" table must agree.
     const QWchar* condition = self->MovieText("AWARD_CONDITION", kind);
-    // A word or withNumber asks for the two-part text after the switch; a case that sets neither
-    // skips that block.
+    // A word or withNumber asks for the condition with its value, put together after the switch; a
+    // case that sets neither skips that block.
     const QWchar* word = nullptr;
     int number = 0;
     bool withNumber = false;
@@ -332,12 +357,9 @@
             break;
     }
     if (word || withNumber) {
-        Append(condition, &at);
-        Append(u" ", &at);
-        if (withNumber)
-            AppendNumber(number, &at);
-        else
-            Append(word, &at);
+        // Kept outside the shared buffer, which the condition is being written to.
+        QWchar digits[kNumberSize];
+        AppendCondition(condition, withNumber ? NumberText(number, digits) : word, &at);
     }
     self->m_oMotivation.SetText(s_wszTxtTmpBuffer, true);
     return self->m_oMotivation;
